Working out a transparent sprite's runs from its key bits does more work per row than the picture needs. Long stretches of key that are all white or all black are still expanded eight pixels at a time. Rows that lie inside the bitmap are filled once with "keep" and then written again, and the stretches found are collected in a list before any run is made.

Please make planning take advantage of uniform stretches of key and drop the duplicate work. The resulting runs must stay exactly as they are, including for regions that start inside a byte or reach outside the bitmap.

A transparent sprite is mostly large uniform areas: key bits of 1 where the background stays and key bits of 0 where the picture is opaque. The plan exists to exploit that when the sprite is copied, but the code that reads the key bits for the plan does not exploit it at all. I want the building step to treat uniform areas as cheaply as it reasonably can, without changing a single run that comes out.

There are three separate costs today. First, the lambda passed to Plan clears all of `kinds` to `Keep` with a memset over `region.width`, and then overwrites the part that lies inside the bitmap. For a region wholly inside the bitmap, that first memset is pure waste. It only matters for rows above or below the bitmap and for the columns beside it.

Second, the main loop handles eight pixels per step, whatever they are. It computes `shift` from `x & 7`, joins two neighbouring key bytes when the region starts inside a byte, looks the result up in `eight` and copies eight bytes. A thousand transparent pixels take 125 of those steps, although they all give the same answer.

Third, Plan gathers the stretches of a row in a vector and walks that vector in a second loop. The only reason for the list is that the gap rule needs to know whether a stretch has a neighbour on both sides, written as `k > 0 && k + 1 < stretches.size()`. But stretches tile the row from 0 to `width` without holes. A stretch has a left neighbour exactly when its `begin` is greater than 0, and a right neighbour exactly when its `end` is less than `width`. The list therefore tells us nothing that the two positions do not already say, and the decision can be made as soon as a stretch is found.

For the key bits, the tool I need is already here. StretchEnd finds where a run of equal bytes ends, comparing eight bytes at a time, and nothing in it depends on those bytes being pixel kinds. Applied to a row of key bits, it covers 64 pixels per comparison. I rename its parameters to `bytes` and `count` and widen its comment so that both uses read naturally; its logic stays as it is.

To use it, the reading has to start on a byte boundary of the key row. So the lambda takes single pixels with `MonoBit` until `x & 7` is 0, then works on whole key bytes up to `byteEnd`, which is `end >> 3`, and leaves the remaining pixels to the single-pixel loop that already follows. For a stretch of equal bytes that are 0x00 or 0xFF, one memset fills the whole stretch with `eight[byte][0]`. Any other repeated byte, such as a dither pattern, is copied from the table once per byte. The shifting and joining of two bytes disappears.

I considered going further and finding the runs directly in the key bits, with no byte per pixel at all. That would be faster still, but Plan's declared contract is that `classify` fills a byte per pixel and may also report combined pixels, and that contract lives in the header. Bypassing it would leave Plan without a user or its description false. Keeping the contract and making both sides of it cheaper is the smaller and safer step.

The new reading has a price. A region that starts inside a byte now takes up to seven pixels one by one at its left edge, where the joined bytes handled them through the table. A key byte that differs from its neighbour also costs one look ahead in StretchEnd before its table copy. Mixed bytes probably occur mainly along a picture's outline, so I expect uniform areas to outweigh this, but it is an expectation from the code and not a measurement.

Take a region with x 3 and width 40, over a key row whose bytes are 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF. The present loop uses a shift of 3 and builds five joined bytes, 0xF8, 0x00, 0x00, 0x07 and 0xFF, each followed by a table copy. The new code takes pixels 3 to 7 singly, fills 24 pixels as `Copy` in one memset, fills the 8 pixels of the next byte as `Keep` in another, and takes pixels 40 to 42 singly. Both give 5 keep, 24 copy and 11 keep, so the row has one `Copy` run at column 5 with length 24.

For the gap rule, take a row 40 pixels wide with 20 opaque, 3 kept and 17 opaque pixels. Today the gap is stretch 1 of 3, shorter than `ShortestRun`, so it becomes `Combine`. In the single loop it has `begin` 20 and `end` 23, which are greater than 0 and less than 40, and it becomes `Combine` as well. The runs are `Copy` at 0 with length 20, `Combine` at 20 with length 3 and `Copy` at 23 with length 17. If the 3 kept pixels end the row instead, `end` equals `width`, and they stay outside the runs as before.

The edges need care. When the region's part of the row starts and ends inside the same byte, the first loop stops at `end`, and `x >> 3` then equals `byteEnd`, so the whole-byte loop does not run. When a row is above or below the bitmap, or the region misses it entirely, the whole row is filled with `Keep` before returning. Otherwise only the columns left and right of `inside` are filled, and those lengths are 0 when the region does not stick out. `byteEnd` also keeps StretchEnd from reading past the last whole byte that belongs to the region.

Callers notice nothing but the time taken. Sprite.cpp stores the result of `FromKeyBits` for a region in `keyPlans_`, and the signature and the contents of the plan are unchanged. The order in which runs reach Add also stays left to right, so neighbouring combined stretches still join there. With the list gone, the Stretch struct has no purpose left and goes too.

A test should pin the equivalence where the new reading has its seams. Useful cases are regions starting at different bit offsets, regions narrower than a byte, uniform stretches longer than 64 pixels with a single differing bit in the middle, and a repeated mixed byte such as 0xAA. Regions reaching past the left and right sides belong there too, as do short gaps at the row's ends and between two opaque stretches. Comparing the runs against a plain pixel-by-pixel classification with `MonoBit` would cover all of these with one helper.

@@ -16,29 +16,24 @@
 // What a copy does at one pixel, kept as a byte per pixel of a row.
 enum PixelKind : std::uint8_t { Keep = 0, Copy = 1, Combine = 2 };
 
-// The end of the stretch of pixels of one kind that starts at `begin`,
-// comparing eight pixels at a time.
-std::int32_t StretchEnd(const std::uint8_t* kinds, std::int32_t begin, std::int32_t width) {
-    const std::uint64_t pattern = 0x0101010101010101ULL * kinds[begin];
+// The end of the stretch of equal bytes that starts at `begin`, comparing
+// eight bytes at a time. The bytes are a row's pixel kinds (one pixel each)
+// or its key bits (eight pixels each).
+std::int32_t StretchEnd(const std::uint8_t* bytes, std::int32_t begin, std::int32_t count) {
+    const std::uint64_t pattern = 0x0101010101010101ULL * bytes[begin];
     std::int32_t end = begin + 1;
-    for (; end + 8 <= width; end += 8) {
+    for (; end + 8 <= count; end += 8) {
         std::uint64_t word = 0;
-        std::memcpy(&word, kinds + end, sizeof word);
+        std::memcpy(&word, bytes + end, sizeof word);
         if (const std::uint64_t differs = word ^ pattern; differs != 0) {
             return end + std::countr_zero(differs) / 8;
         }
     }
-    while (end < width && kinds[end] == kinds[begin]) {
+    while (end < count && bytes[end] == bytes[begin]) {
         ++end;
     }
     return end;
 }
-
-struct Stretch {
-    std::int32_t begin;
-    std::int32_t end;
-    std::uint8_t kind;
-};
 
 } // namespace
 
@@ -46,31 +41,24 @@
 void TransparentRuns::Plan(std::int32_t width, std::int32_t height, Classify&& classify) {
     Start(width, height);
     std::vector<std::uint8_t> kinds(static_cast<std::size_t>(width));
-    std::vector<Stretch> stretches;
     for (std::int32_t y = 0; y < height; ++y) {
         BeginRow();
         classify(y, kinds.data());
-        stretches.clear();
         for (std::int32_t begin = 0; begin < width;) {
             const std::int32_t end = StretchEnd(kinds.data(), begin, width);
-            stretches.push_back({begin, end, kinds[static_cast<std::size_t>(begin)]});
+            std::uint8_t kind = kinds[static_cast<std::size_t>(begin)];
+            // Short opaque stretches, and short gaps with runs on both sides,
+            // become combined pixels; neighbouring combined stretches make
+            // one run. Stretches fill the row, so one that touches neither
+            // end of it has a neighbour on both sides.
+            const bool innerGap = kind == Keep && begin > 0 && end < width;
+            if (end - begin < ShortestRun && (kind == Copy || innerGap)) {
+                kind = Combine;
+            }
+            if (kind != Keep) {
+                Add({begin, end - begin, kind == Copy ? Kind::Copy : Kind::Combine});
+            }
             begin = end;
-        }
-        // Short opaque stretches, and short gaps with runs on both sides,
-        // become combined pixels; neighbouring combined stretches make one
-        // run.
-        for (std::size_t k = 0; k < stretches.size(); ++k) {
-            Stretch& stretch = stretches[k];
-            const bool shortStretch = stretch.end - stretch.begin < ShortestRun;
-            const bool innerGap = stretch.kind == Keep && k > 0 && k + 1 < stretches.size();
-            if (shortStretch && (stretch.kind == Copy || innerGap)) {
-                stretch.kind = Combine;
-            }
-            if (stretch.kind == Keep) {
-                continue;
-            }
-            Add({stretch.begin, stretch.end - stretch.begin,
-                 stretch.kind == Copy ? Kind::Copy : Kind::Combine});
         }
     }
     Finish();
@@ -95,22 +83,36 @@
     // Pixels of the region outside the bitmap are left alone.
     const Rect inside = Intersect(region, Rect{0, 0, bits.width, bits.height});
     runs.Plan(region.width, region.height, [&](std::int32_t y, std::uint8_t* kinds) {
-        std::memset(kinds, Keep, static_cast<std::size_t>(region.width));
         const std::int32_t sourceY = region.y + y;
         if (inside.IsEmpty() || sourceY < inside.y || sourceY >= inside.Bottom()) {
+            std::memset(kinds, Keep, static_cast<std::size_t>(region.width));
             return;
         }
         const std::uint8_t* row = bits.MonoRow(sourceY);
         std::uint8_t* out = kinds + (inside.x - region.x);
         std::int32_t x = inside.x;
         const auto end = static_cast<std::int32_t>(inside.Right());
-        // Eight bits at a time, from whichever byte boundary they straddle.
-        for (; x + 8 <= end; x += 8, out += 8) {
-            const int shift = x & 7;
-            const std::size_t at = static_cast<std::size_t>(x >> 3);
-            const unsigned byte =
-                shift == 0 ? row[at] : ((unsigned{row[at]} << 8 | row[at + 1]) >> (8 - shift)) & 0xFFU;
-            std::memcpy(out, eight[byte].data(), 8);
+        // The columns beside the bitmap.
+        std::memset(kinds, Keep, static_cast<std::size_t>(inside.x - region.x));
+        std::memset(out + inside.width, Keep, static_cast<std::size_t>(region.Right() - inside.Right()));
+        // Single pixels up to a byte boundary, then stretches of equal key
+        // bytes: one that is all white or all black is filled at once.
+        for (; x < end && (x & 7) != 0; ++x, ++out) {
+            *out = bits.MonoBit(x, sourceY) ? Keep : Copy;
+        }
+        const std::int32_t byteEnd = end >> 3;
+        while ((x >> 3) < byteEnd) {
+            const std::uint8_t byte = row[x >> 3];
+            const std::int32_t pixels = StretchEnd(row, x >> 3, byteEnd) * 8 - x;
+            if (byte == 0x00 || byte == 0xFF) {
+                std::memset(out, eight[byte][0], static_cast<std::size_t>(pixels));
+            } else {
+                for (std::int32_t done = 0; done < pixels; done += 8) {
+                    std::memcpy(out + done, eight[byte].data(), 8);
+                }
+            }
+            x += pixels;
+            out += pixels;
         }
         for (; x < end; ++x, ++out) {
             *out = bits.MonoBit(x, sourceY) ? Keep : Copy;
